A statement may carry "//" comments, but `parse_query` recognises an EXPLAIN prefix only when no comment stands in front of it. A note on the line above EXPLAIN, or a comment between EXPLAIN and LOGICAL or PROFILE, hides the word that follows, and that word is handed to the grammar as part of the query. Comments before EXPLAIN, before a repeated EXPLAIN and before the mode word should be passed over, so that annotated statements get the mode they ask for. Statements without such comments must give the same modes, trees and error texts as today.

`parse_query` trims the text, then loops while `rest` starts with "EXPLAIN". Each round cuts the seven characters off, trims again, and looks for "LOGICAL" or "PROFILE" at the front of what is left. The only thing passed over between these words is what `trim_white_space` removes, which is white space. A "//" comment is not white space, so it stops the recognition at whichever step it appears.

The same file already treats comments as layout elsewhere. `budgeted_length` detects "//", runs to the next line feed and adds that stretch to `layout`, so that a comment does not count towards the call budget. The implicit skip of the matching runtime also passes over "//" comments between tokens. The prefix is therefore the one part of a statement in which a comment changes the meaning, and nothing in the code suggests that this is intended.

Take "// plan check\nEXPLAIN LOGICAL MATCH (n) RETURN n". Under the present lines `rest` begins with "//", the loop condition is false at once, `out.explain` stays empty, and the whole text goes to `parse_rule` with EXPLAIN still in it. The grammar probably has no statement that begins with that word, so the user probably gets a parse error for a reasonable statement. With the change, `out.explain` holds one entry, `ExplainType::LogicalPlan`, and `rest` is "MATCH (n) RETURN n".

The second position is less obvious. In "EXPLAIN // only the logical one\nLOGICAL MATCH (n) RETURN n", the first word is recognised and cut off, but `rest` then starts with the comment. Neither mode word matches, `ExplainType::PhysicalPlan` is pushed, and the grammar receives the comment followed by LOGICAL. After the change the result is a single `ExplainType::LogicalPlan` and the same bare query as in the first example.

The simplest fix would be to strip leading comments from `rest` wherever it is trimmed today. I decide against that because `rest` is also the text handed to `render_failure`. A statement that begins with a comment and has no EXPLAIN is shown in its error with that comment, and line numbers count from it. Stripping comments unconditionally would move those lines and change error texts that are right today.

So a comment should be dropped only when a prefix word really follows it. I express this as `take_word`, which looks past comments and white space for a given word. If the word is there, `rest` moves behind it, and if not, `rest` is left exactly as it was. For "EXPLAIN // c\nMATCH (n) RETURN n" this means one `PhysicalPlan` entry and a `rest` of "// c\nMATCH (n) RETURN n", which is what the present code produces too.

Looking past the comments is the job of `skip_comments`. It has to be a loop, because several comment lines in a row are common and white space may stand between them. Each round trims the start, and if a comment begins there, it continues from the end of that comment. I use `trim_white_space_start` for this, from the same family as the `trim_white_space` that the function already relies on, so the Unicode white space accepted around EXPLAIN today is also accepted after a comment.

The end of a comment must mean the same thing here as in `budgeted_length`, otherwise the two could drift apart. I therefore move the rule into `comment_at` and `comment_end` and let the budget scan call them. `comment_at` makes the same three checks as the present condition, and `comment_end` is the same `std::min` over the result of `text.find('\n', i)`. For "RETURN 1 // x", which has 13 bytes, the comment begins at offset 9 and adds 4 to `layout` before and after. With the two spaces the budgeted length is 7 in both cases.

A comment without a line feed runs to the end of the text. For "EXPLAIN // LOGICAL", `comment_end` gives the size of the text, `skip_comments` returns an empty view, and no mode word is found. The LOGICAL inside the comment must not choose the mode, and it does not: the entry is `PhysicalPlan` and `rest` is still "// LOGICAL", as today. The line feed itself is left outside the comment, and the next trim removes it.

The loop body becomes `take_explain`, which returns the mode of one prefix or nothing. The two mode words move into a small table, `kModeWords`, because the present branches repeat the same three operations with a different word and a literal 7 each time. With the table, the length always comes from the word itself. LOGICAL is still tried before PROFILE, and a match returns at once, so only the first of them directly after EXPLAIN is taken, as now.

The other properties of the prefix stay. The comparison is still case-sensitive, and no word boundary is required, so "EXPLAINLOGICAL" followed by a query still yields `LogicalPlan`. Repeated prefixes still add one entry each in text order, and the comments between them are now passed over as well. `take_word` trims with `trim_white_space` after a match, exactly as the present branches do, so `rest` is the same for any prefix without comments.

One class of input does change its meaning in principle, namely a text in which a comment is followed by EXPLAIN, or by LOGICAL or PROFILE after an EXPLAIN, and which the grammar accepts as it stands. I expect there is none, since the same words without the comment are already cut off before the grammar sees them. It is still worth a look at the grammar's top rule to confirm that no statement begins with one of these words.

The cost stays small. After an EXPLAIN without a mode word, the same comments may be scanned for LOGICAL, for PROFILE and for the next EXPLAIN, which is a fixed number of passes over them. Remembering the skipped position would save little and would complicate the rule that `rest` is untouched when nothing matches. The call budget is not affected by the comments that are dropped, because `budgeted_length` leaves comments out anyway. Errors in a query behind a prefix keep being placed relative to the query's own text, because `rest` is what gets rendered.

Tests should pin the two examples above with their modes and the text of the tree, then two comment lines in a row before EXPLAIN, and a comment between two EXPLAIN prefixes. A comment that itself contains LOGICAL must leave the mode at `PhysicalPlan`. The most important check guards the other direction: a faulty query behind a leading comment and without EXPLAIN must give the same rendered error as before, with the comment still counted as its first line. A few inputs for `budgeted_length` with a comment at the end of the text and one before a line feed would cover the shared helpers.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/byte_words.h"
 #include "base/utf8.h"
@@ -22,11 +23,36 @@
 constexpr uint64_t kBaseCallBudget = 1'000'000;
 constexpr uint64_t kCallsPerByte = 1'000;
 
+// The word that begins an EXPLAIN prefix, and the words that may choose its
+// mode right after it. They are known in upper case only and need no word
+// boundary behind them.
+constexpr std::string_view kExplainWord = "EXPLAIN";
+
+struct ModeWord {
+  std::string_view word;
+  ExplainType mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {"LOGICAL", ExplainType::LogicalPlan},
+    {"PROFILE", ExplainType::Profile},
+};
+
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
 bool is_layout(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a "//" comment begins at text[i].
+bool comment_at(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] == '/' && text[i + 1] == '/';
+}
+
+// The end of the comment that begins at text[i]: the next line feed, which is
+// not part of the comment, or the end of the text.
+size_t comment_end(std::string_view text, size_t i) {
+  return std::min(text.size(), text.find('\n', i));
+}
 
 // The layout characters of a word without quotes and slashes, or none when
 // it holds one: long stretches of plain text (a list of numbers) are counted
@@ -37,6 +63,36 @@
   if (words::any_of(word, '\'', '"', '`', '/')) return std::nullopt;
   return words::count(words::equal(word, ' ') | words::equal(word, '\t') |
                       words::equal(word, '\n') | words::equal(word, '\r'));
+}
+
+// The text without the white space and comments at its front.
+std::string_view skip_comments(std::string_view text) {
+  text = trim_white_space_start(text);
+  while (comment_at(text, 0)) {
+    text = trim_white_space_start(text.substr(comment_end(text, 0)));
+  }
+  return text;
+}
+
+// Cuts `word` off the front of `rest`, together with the comments and white
+// space before it and the white space after it. False, with `rest` left as it
+// was (comments included), when something else stands there.
+bool take_word(std::string_view& rest, std::string_view word) {
+  const std::string_view at = skip_comments(rest);
+  if (!starts_with(at, word)) return false;
+  rest = trim_white_space(at.substr(word.size()));
+  return true;
+}
+
+// Cuts one EXPLAIN prefix with its mode word, if any, off the front of `rest`
+// and gives its mode; none, with `rest` left as it was, when there is no
+// prefix.
+std::optional<ExplainType> take_explain(std::string_view& rest) {
+  if (!take_word(rest, kExplainWord)) return std::nullopt;
+  for (const ModeWord& choice : kModeWords) {
+    if (take_word(rest, choice.word)) return choice.mode;
+  }
+  return ExplainType::PhysicalPlan;
 }
 
 }  // namespace
@@ -64,8 +120,8 @@
         if (c != '`' && text[i] == '\\') ++i;
       }
       ++i;
-    } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-      const size_t end = std::min(n, text.find('\n', i));
+    } else if (comment_at(text, i)) {
+      const size_t end = comment_end(text, i);
       layout += end - i;
       i = end;
     } else {
@@ -122,19 +178,11 @@
 Result<ParsedStatement, ParseError> parse_query(std::string_view text) {
   ParsedStatement out;
   std::string_view rest = trim_white_space(text);
-  // Each EXPLAIN (upper case, no word boundary needed) adds a mode; the
-  // first of LOGICAL and PROFILE right after it chooses the mode.
-  while (starts_with(rest, "EXPLAIN")) {
-    rest = trim_white_space(rest.substr(7));
-    ExplainType mode = ExplainType::PhysicalPlan;
-    if (starts_with(rest, "LOGICAL")) {
-      mode = ExplainType::LogicalPlan;
-      rest = trim_white_space(rest.substr(7));
-    } else if (starts_with(rest, "PROFILE")) {
-      mode = ExplainType::Profile;
-      rest = trim_white_space(rest.substr(7));
-    }
-    out.explain.push_back(mode);
+  // Each EXPLAIN adds a mode. A comment is dropped only with the prefix word
+  // it stands before; comments in front of the query itself stay in `rest`,
+  // so that a rendered error still shows and counts them.
+  while (const std::optional<ExplainType> mode = take_explain(rest)) {
+    out.explain.push_back(*mode);
   }
   auto parsed = parse_rule(Rule::ruvo_query, rest, statement_limits(budgeted_length(rest)));
   if (!parsed.ok()) return make_unexpected(ParseError(render_failure(rest, parsed.error())));
